Some answers reach their jobs without the window getting a turn. Jobs whose address is not http or https are answered on the spot, and when a run gives up, the refusals still waiting are answered back to back. During either, the window should answer between jobs, and a stop request should be heard. A stop should also drop the waiting refusals not yet given out.

The work trace should name the handling of every answer, and tell a stored answer from a refusal, an address never sent and an answer with nothing to store.

The pool hands answers to `done` callbacks in four places, and only one of them treats the callback as work that can hold the window up. The ordinary path in `CollectFinished` wraps the callback in a `WorkSpan` and runs `ProcessPendingEvents` while `left > 0`, because a write may be held up by the disk. The unsupported-address branch in `Start`, the 403 branch in `CollectFinished` and the loop in `AnswerQueuedRefusals` all call `done` bare. The same callback can be equally slow there, but neither the window nor the trace gets the same treatment.

The branch in `Start` matters most. It builds a `kUnsupportedAddress` result, calls `done` and returns without creating an `Active`, so nothing goes to curl for that job. The page prefix comes from an edit box, so a mistyped scheme can affect every item of a long list. The loop that starts jobs probably keeps taking items as long as each one can start, and such a job never occupies a transfer slot. The whole list could therefore pass without a network wait, which is where the window normally gets its turn.

Take 3,000 items whose addresses all begin with `ftp://`. With the present lines, `Start` calls `done` 3,000 times and never runs the window's events itself. If the user presses Esc after the fifth item, the key press stays pending, because a stop request can only be noticed once events have run. With the new lines, events run after each of those answers. The Esc is then processed after the answer during which it arrives, and the stop request is set before `Start` returns. I still have to confirm that the starting loop tests `StopRequested` before it takes another item, but the pool's contract says that no transfer is started after a stop.

`AnswerQueuedRefusals` has the same problem on a smaller scale. It goes through the jobs that were waiting to ask again and gives each one its stored refusal, with nothing in between. I run the pending events after each refusal that is given, and then check `StopRequested`. If a stop has been heard, the function returns and the remaining refusals are dropped along with the local deque. This matches the documented rule that `done` is not called for work abandoned at a stop. With two refusals waiting and a stop arriving during the first callback, the present loop still answers both, while the new one answers only the first.

I considered running the events at most once per few milliseconds instead of after each answer. That would save some repainting on a long list, but it needs a record of when events last ran, and the clock of the test double moves only with its pauses, so the new behaviour would be hard to pin down there. `CollectFinished` already runs events per answer, so doing the same here keeps one rule for the file. `ProcessPendingEvents` is also the right call, since it returns at once, whereas `PumpEvents` would add a pause.

For the trace, I put the span and the callback into one small function, `GiveAnswer`, and use it in all four places. A job without a callback still gets nothing and produces no span. Running the events stays outside this function, because the places need it at different moments. In the 403 branch the pool calls `AbandonAll` straight after the callback, and I do not want window events between learning of the block and dropping the other transfers.

The span name needs more than one value. Today, the ordinary path labels everything "answer handled: file written", even a 404 or a broken transfer. `HttpResult::Storable` already defines what is worth keeping, namely a complete 200 with a body, so that case keeps its present label. A 404 with a body is reported as "file written" now and becomes "answer handled: nothing to store". A 429, 503 or 403 is named as a refusal, and an unsupported address gets its own name. Anyone who reads the trace will notice these new labels, which is the intention.

The order inside `GiveAnswer` matters. The name must be chosen before the result is moved into the callback, because `Storable` looks at the body. `WorkSpan` keeps only the pointer it is given, and the names are string literals, so they outlive the listener call in its destructor. When nobody listens, choosing a name costs a few comparisons.

I leave the ordinary path's handling of a stop alone. If a stop is heard between two finished answers there, the loop goes on to the next message, and a download that has already completed is still handed over. That seems worth keeping, because its bytes have arrived. A waiting refusal carries nothing to save, so dropping it on a stop loses no data.

A test should use an event loop double that requests a stop on its first `ProcessPendingEvents`, feed it several non-web addresses, and expect one callback with `kUnsupportedAddress`. A second test should make a run give up with two refused jobs waiting and check that, without a stop, both get their refusal. A trace listener can check the four names, including that a 404 is no longer reported as a written file.

@@ -45,6 +45,30 @@
       "\r\nSteam一再拒绝请求（429或503），本次已提前停止。请稍后再试，没有下载到的下次会接着下载。");
 }
 
+namespace {
+
+// How the work trace names the handling of an answer. Only a storable answer is a page or a picture to
+// keep; the others cost their callback's time too, but under names of their own.
+const char* AnswerWorkName(const HttpResult& result) {
+  if (result.Storable()) return "answer handled: file written";
+  if (result.error == FetchError::kUnsupportedAddress) return "answer handled: address never sent";
+  if (AsksToBackOff(result) || (result.Complete() && result.status == 403)) {
+    return "answer handled: refusal";
+  }
+  return "answer handled: nothing to store";
+}
+
+// Gives a job its answer, as work named in the trace. The window's events are left to the caller, who
+// knows when they may run.
+void GiveAnswer(const FetchPool::Job& job, HttpResult&& result) {
+  if (!job.done) return;
+  // Named before the callback takes the body.
+  window::WorkSpan span(AnswerWorkName(result));
+  job.done(std::move(result));
+}
+
+}  // namespace
+
 struct FetchPool::Active {
   Active(Job j, int a, bool p, const HttpLimits& limits)
       : job(std::move(j)), attempt(a), paced(p), transfer(job.url, limits, job.form) {}
@@ -93,7 +117,10 @@
     HttpResult refused;
     refused.error = FetchError::kUnsupportedAddress;
     refused.errorText = "not an http or https address";
-    if (job.done) job.done(std::move(refused));
+    GiveAnswer(job, std::move(refused));
+    // Such a job never reaches the network, so a whole list of them could pass without one wait there:
+    // the window answers here, and a stop request is heard before the next item.
+    window_.ProcessPendingEvents();
     return;
   }
   const bool paced = IsPaced(job);
@@ -198,7 +225,7 @@
       // The address is blocked: asking again would only lengthen the block.
       ++refusals_;
       blocked_ = true;
-      if (finished->job.done) finished->job.done(std::move(result));
+      GiveAnswer(finished->job, std::move(result));
       AbandonAll();
       return;
     }
@@ -218,10 +245,7 @@
         refusalsInRow_ = 0;
       }
     }
-    if (finished->job.done) {
-      window::WorkSpan span("answer handled: file written");
-      finished->job.done(std::move(result));
-    }
+    GiveAnswer(finished->job, std::move(result));
     // Each answer's write may be held up by the disk; the window answers between two of them.
     if (left > 0) window_.ProcessPendingEvents();
   }
@@ -231,7 +255,12 @@
   std::deque<Queued> queued = std::move(queued_);
   queued_.clear();
   for (Queued& waiting : queued) {
-    if (waiting.refusal && waiting.job.done) waiting.job.done(std::move(*waiting.refusal));
+    if (!waiting.refusal) continue;
+    GiveAnswer(waiting.job, std::move(*waiting.refusal));
+    // The window answers between two of them here as well; a stop request drops the rest, as it drops
+    // every other job not yet answered.
+    window_.ProcessPendingEvents();
+    if (window_.StopRequested()) return;
   }
 }
 
